In the view dialog, dropping a file on the definition editor has no effect. A user whose query is already saved in a file has to open it elsewhere and copy the text across. A single dropped file should become the view's definition, replacing whatever the editor holds, and Undo should bring the previous text back. If the file can't be read or isn't UTF-8 text, or if several files are dropped at once, the dialog should say so and leave the editor's text as it is. Typing a definition must work as before.

The constructor runs SynEditInitialize on the definition editor, fills it with the skeleton "SELECT *\nFROM\n" and goes straight on to the comment field. TSynEdit already recognises dropped files and reports them through its FilesDropped signal, which carries a QStringList of paths. The constructor connects nothing to that signal. SynEditInitialize takes a plain QsciScintilla, so it probably doesn't connect it either. The editor therefore announces the drop and nobody in this dialog acts on it.

The smallest sensible solution is to listen to that signal here. An event filter or a drop handler on the dialog would duplicate what the editor already does. A file-open button would need a control in the form, and the signal needs none. The work fits in two local functions: FileText turns a path into text or a reason for refusing it, and TakeDroppedDefinition decides what happens to the editor. Both can live in an unnamed namespace, so the class declaration stays as it is.

How the text gets into the editor matters. The constructor uses setText, which suits a fresh editor, but in QScintilla setText also clears the undo history. A user who has typed half a definition and then drops the wrong file would lose that work for good. I select everything and call replaceSelectedText instead, because that is an ordinary undoable change. Afterwards the caret goes to line 0, index 0, so a long definition shows from its beginning rather than its end.

Line ends need care too, because the file may come from another platform. TSynEdit offers WithOwnLineEnds for text from elsewhere, so the file's text passes through it. For example, suppose a file holds the three-byte UTF-8 mark followed by "SELECT id FROM t\r\n". At present, dropping it leaves "SELECT *\nFROM\n" in the editor. With the change, the mark is removed, and the editor holds SELECT id FROM t followed by one line end of the editor's own kind. If the mark stayed, it could reach the server as an invisible character in front of SELECT, and the resulting error would be hard to understand.

QString::fromUtf8 never fails: it replaces malformed bytes with U+FFFD. Used alone, it would quietly damage string literals and quoted names in a file saved in an older single-byte encoding. I therefore convert the text back and compare it with the bytes that were read. Take a file containing 'caf' followed by the single byte E9. Decoding turns that byte into U+FFFD, which encodes as EF BF BD, so the comparison differs and the file is refused with "it is not UTF-8 text". Guessing a local encoding would sometimes be right, but when it was wrong the user would get no warning.

A zero byte passes the round trip, so it needs a check of its own. replaceSelectedText hands Scintilla a zero-terminated string, so everything after the zero would be cut off silently. Refusing such a file is better than creating a view from part of it. Reading errors go through QFile's own error state, which covers a failed open as well as a failed read. A dropped folder fails at the open and gets the library's explanation in the message.

Several files at once have no obvious meaning, because a view has one definition. Taking the first would ignore the others silently and depend on the order in which the desktop passes them. Joining them would rarely give a valid query. The dialog asks for a single file instead, and that check comes before anything is read, so the editor's text is untouched. Every refusal returns before selectAll, so not even the selection changes.

The connection is queued rather than direct. A message box opened inside the drop handler would run its own event loop while the drag is still being completed, and on some platforms that blocks the program the file came from. With Qt::QueuedConnection the drop finishes first, and both the replacement and any message follow from the event loop. The dialog is the context object, so a pending call is discarded if the dialog is destroyed beforehand. The cost is that a test which emits FilesDropped has to process events before it looks at the editor.

Tests should drop a file with a mark and CRLF line ends, check the resulting text, then undo and expect the skeleton again. A file with the lone byte E9, one with a zero byte, a missing path and a list of two paths should each leave the editor's text unchanged, with the message box dismissed by the test. The skeleton is still set exactly as it is now and the connection acts only on a drop, so a user who types the definition sees no difference.

@@ -2,9 +2,15 @@
  * Builds CREATE VIEW from the typed name and the editor's definition. Where the server keeps
  * comments, a COMMENT ON VIEW statement follows it. BuildSQL writes the name once through Name,
  * joins the two statements with FollowedBy and sets SeveralStatements. FollowingFailed words the
- * message for a view that was created but whose comment failed.
+ * message for a view that was created but whose comment failed. A file dropped on the editor
+ * becomes the definition (TakeDroppedDefinition).
  */
 #include "browser/T_dlgView.h"
+
+#include <optional>
+
+#include <QFile>
+#include <QMessageBox>
 
 #include "browser/TTypedName.h"
 #include "childwin/SynEditInitialize.h"
@@ -16,6 +22,52 @@
 #include "core/ui/TStatementWait.h"
 #include "ui_T_dlgView.h"
 
+namespace
+{
+// The text of a UTF-8 file, without the mark some programs put before it; none, with the
+// reason in problem, for a file that cannot be read or holds something else.
+std::optional<QString> FileText(const QString& path, QString& problem)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes do not survive the way there and back; a zero would end the text early.
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        problem = "it is not UTF-8 text";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the dropped file's text in place of the editor's, as a change that Undo takes back.
+void TakeDroppedDefinition(QWidget* dialog, TSynEdit* editor, const QStringList& files)
+{
+    if (files.size() != 1) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             "A view has one definition: drop a single file.");
+        return;
+    }
+    QString problem;
+    const std::optional<QString> text = FileText(files.first(), problem);
+    if (!text) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             "No definition was read from " + files.first() + ": " + problem);
+        return;
+    }
+    editor->selectAll();
+    editor->replaceSelectedText(editor->WithOwnLineEnds(*text));
+    editor->setCursorPosition(0, 0);
+}
+} // namespace
+
 T_dlgView::T_dlgView(QWidget* owner, TManagedConnection* connection)
     : T_BaseDialogForm(owner, connection), ui(std::make_unique<Ui::T_dlgView>())
 {
@@ -25,6 +77,11 @@
     SynEditInitialize(ui->SynEdit);
     // The editor starts with a skeleton definition for the user to complete.
     ui->SynEdit->setText("SELECT *\nFROM\n");
+    // Queued, so that the drop has ended before a message box can open.
+    connect(
+        ui->SynEdit, &TSynEdit::FilesDropped, this,
+        [this](const QStringList& files) { TakeDroppedDefinition(this, ui->SynEdit, files); },
+        Qt::QueuedConnection);
     // Probes CommentStatement with a placeholder name and comment. A non-empty result means the
     // server keeps comments, so the comment field stays enabled.
     const bool keepsComment =
